The sound picker's search only finds names that contain the typed text as one unbroken piece. Typing "door bell" finds neither "door_bell.mp3" nor "bell door.mp3", and the list comes up empty although both words are in the name. Sound files are named with underscores, dashes and varying word order, so this is easy to run into. When no name contains the typed text as a whole, the sound picker should show the names that contain every typed word, in any order. Searches that find something today must keep their results, and the other pickers should behave as before.

SoundPages::search passes the entry's text through picker_filter_text and hands the result to PickerChoices::matching as a single string. matching keeps a position only if the lower-cased choice contains that whole string, tested with std::string::find. A space typed between two words therefore has to appear as the same space, at the same spot, in the file name. That is a poor fit for sound files, where an underscore or a dash often stands in for the space and nobody remembers the exact word order.

Take the names "door_bell.mp3", "bell door.mp3" and "door.mp3", with "door bell" typed. None of them contains "door bell", so matching returns no positions and _current ends up empty. What I want is the first two names: "door" is found at positions 0, 1 and 2, "bell" at positions 0 and 1, and the positions common to both are 0 and 1. "door.mp3" stays out because it lacks the second word.

The obvious alternative is to match by words every time and drop the whole-text test. That would make searches that work today worse. With "ses 1.mp3" and "ses 21.mp3", typing "ses 1" currently gives just the first name, because "ses 21.mp3" does not contain "ses 1". Word by word, both names qualify, since "21" contains "1". So the whole text goes first, and the words are tried only when it finds nothing. Any search with a result today then keeps exactly that result.

This order has a cost that I accept. One more typed character can make the list longer, if it turns a whole-text match into a miss and the words then find several names. That is a little unusual for a filter, but the alternative at that moment is an empty list, which helps the user less.

The next question is where the fallback belongs. Putting it in matching would give it to every picker, but the header documents matching as returning the choices whose lower-cased text contains filter_text, and BatchPicker calls it directly for its own kinds of choice. The need comes from file names, so I keep matching as it is and put the fallback in search. The lower-cased names are private to PickerChoices, but I don't need them: calling matching once per word and intersecting the lists gives the same answer without lower-casing any name again.

std::set_intersection needs both inputs sorted. matching pushes i while i counts up, so its result is always ascending, and the intersection comes out ascending too. The names therefore stay in source order, as they do for an ordinary search. Because something now relies on that order, I want a comment at the loop in matching, so that a later reordering there doesn't quietly break the word search. std::back_inserter also calls for the iterator header.

For splitting, I use utf8_decode and is_unicode_space from text_fold.h and do not look for the ASCII space alone. trim is documented as removing Unicode white space at both ends, so a no-break space pasted between two words should separate them just as it is dropped at the edges. Runs of several spaces must not produce empty words, because an empty filter matches every position. I store a word only when it is non-empty. The filter text is already lower-cased at that point, so its words can go straight to matching.

The small cases work out simply. A single word is the filter text itself, which has just matched nothing, so with fewer than two words the helper returns an empty list without searching again. An empty entry matches every name in the first step, and if there are no names at all it yields no words and the list stays empty. If one word has no matches, the loop stops early. The extra cost arises only after a miss and is at most one pass over the names per word, which is probably negligible for a sound folder. The reset of _page_index to 0 applies to both routes, so a search still starts on the first page.

A test should pin down the "door bell" example, including the order of the two names and the absence of "door.mp3". It should also check that "ses 1" doesn't bring in "ses 21.mp3" while "ses 1.mp3" exists, that two words with a double space between them behave as with one, and that a pair with one unknown word gives an empty list. A direct call to matching with "door bell" should still return nothing for those names, which guards the other pickers. The opening comment of the source file describes the search as a plain substring search, so it has to mention the second attempt as well.

@@ -1,17 +1,56 @@
 /*
  * Filters a picker's choices by typed text and works out which rows to show, in batches or in
  * pages. Typed text and choices go through the same lower-casing, so a plain substring search
- * ignores case. A search rebuilds the filtered list from all names and goes back to the first
- * page; render then works out the page's range in that list.
+ * ignores case. A sound search that finds nothing that way tries the typed words one by one and
+ * keeps the names that contain them all. A search rebuilds the filtered list from all names and
+ * goes back to the first page; render then works out the page's range in that list.
  */
 #include "core/picker_filter.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/text_fold.h"
 #include "core/unicode_lower.h"
 
 namespace krv {
+
+namespace {
+
+// The words of text, separated by runs of Unicode white space; never an empty word, which
+// would match every choice.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char32_t cp : utf8_decode(text)) {
+        if (!is_unicode_space(cp)) {
+            utf8_append(word, cp);
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Positions of the choices that contain every word of filter_text, in any order of the words.
+// Meant for a filter_text that matches no choice as a whole.
+std::vector<std::size_t> matching_every_word(const PickerChoices& choices, std::string_view filter_text) {
+    const std::vector<std::string> words = split_words(filter_text);
+    // A single word is the whole filter text again, which has matched nothing.
+    if (words.size() < 2) return {};
+    std::vector<std::size_t> out = choices.matching(words.front());
+    for (std::size_t w = 1; w < words.size() && !out.empty(); ++w) {
+        const std::vector<std::size_t> hits = choices.matching(words[w]);
+        std::vector<std::size_t> both;
+        std::set_intersection(out.begin(), out.end(), hits.begin(), hits.end(), std::back_inserter(both));
+        out = std::move(both);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string picker_filter_text(std::string_view entry_text) {
     return unicode_lower(trim(entry_text));
@@ -25,6 +64,7 @@
 std::vector<std::size_t> PickerChoices::matching(std::string_view filter_text) const {
     std::vector<std::size_t> out;
     out.reserve(filter_text.empty() ? _texts.size() : 16);
+    // The positions come out ascending; matching_every_word relies on that to intersect them.
     for (std::size_t i = 0; i < _lowered.size(); ++i) {
         if (filter_text.empty() || _lowered[i].find(filter_text) != std::string::npos) out.push_back(i);
     }
@@ -71,8 +111,14 @@
 SoundPages::SoundPages(std::vector<std::string> names) : _all(std::move(names)), _current(_all.texts()) {}
 
 void SoundPages::search(std::string_view entry_text) {
+    const std::string filter_text = picker_filter_text(entry_text);
+    std::vector<std::size_t> matches = _all.matching(filter_text);
+    // Only after a miss, so that "ses 1" doesn't bring in "ses 21.mp3" beside "ses 1.mp3", while
+    // "door bell" still finds "door_bell.mp3".
+    if (matches.empty()) matches = matching_every_word(_all, filter_text);
     _current.clear();
-    for (std::size_t i : _all.matching(picker_filter_text(entry_text))) _current.push_back(_all.texts()[i]);
+    _current.reserve(matches.size());
+    for (std::size_t i : matches) _current.push_back(_all.texts()[i]);
     _page_index = 0;
 }
 
